The cold start benchmark handles failed starts badly. If the temporary home folder cannot be created, the iteration carries on with an empty HOME and still produces a figure, although the benchmark promises a fresh home for every start. When the started program fails, the error is always the same sentence, whether the program is missing, hangs, crashes or exits with a non-zero code. A run without a fresh home should give an error instead of a figure, and the error text should say which of these failures happened, so that a broken run can be diagnosed from the report.

The opening comment says that each iteration starts a new process in a fresh home folder, with no stored sign-in, preferences or offline database. The loop creates a `QTemporaryDir` and passes `home.path()` straight into `HOME`, without asking whether the folder exists. `QTemporaryDir` does not throw when creation fails. It becomes invalid, and its path is then an empty string. The child process would start with `HOME` set to nothing and store its files wherever its own fallback leads. If it still exits with code 0, the iteration counts as a good one.

That is worse than a plain failure, because the number looks normal. `registerPair` puts a subject beside a baseline so that the report can show one as a multiple of the other, and a start that did not run under the promised conditions would distort that multiple silently. So an invalid folder has to end the measurement before any environment is built from it. The check belongs directly after the construction of `home`, where timing is still paused. `SkipWithError` followed by `return` works there just as it does after the wait, since the library stops the timer only if it is running. The text includes `home.errorString()`, because the usual causes, such as a full disk or an unwritable temporary folder, are told apart there.

The second weakness is the single condition after `process.start`. It joins a false result from `waitForFinished(60000)`, an abnormal exit status and a non-zero exit code, and answers all of them with "the program did not reach its first frame". Detecting the failure is correct, but the cause is thrown away although `QProcess` still holds it. I want to keep the same failures and only describe them separately. A small function, `startFailure`, takes the process and the result of the wait and returns an empty string when the start succeeded.

The order of its checks matters. A program that cannot be launched also makes the wait return false, so `FailedToStart` has to be tested before the timeout, or a missing executable would be reported as a hang. That message carries `process.program()`, because the system's error string need not name the path. Exit status comes before exit code, since the code means nothing after a crash. The 60000 limit moves into `firstFrameTimeoutMs`, so that the wait and the timeout message cannot disagree.

Take a program path that points at no file. Today the wait returns false and the report gives the general sentence. With the new checks it says that this path could not be started, followed by the system's reason. Take a program that exits normally with code 3: today it gives the same general sentence, and afterwards the text is "the program exited with code 3 before its first frame". A program that exits normally with code 0 produces an empty string and the loop goes on as before.

I considered testing for the executable once before the loop, but that would duplicate what `QProcess` reports and would still miss a file that exists and cannot be run. I also leave a timed-out process to the `QProcess` destructor, which kills a running child, so no separate clean-up is needed. The classification runs inside the timed part, but on success it is only a few comparisons and an empty `QString`, which is negligible beside starting a process.

The opening comment should also state that a failed start yields an error and no figure. A unit test would need probes that fail on purpose, so I would check this by hand: an unwritable temporary folder, a missing program, one that sleeps past the limit, one that aborts and one that returns a non-zero code. Each should produce its own text. Anything that matches the old sentence exactly would need adjusting, which still has to be checked.

@@ -1,7 +1,9 @@
 // Cold start to the first frame of the sign-in page, beside a bare Qt
 // window's start to its first frame. Each iteration starts a new process in
 // a fresh home folder (no stored sign-in, no preferences, no offline
-// database), so both figures include loading the program and Qt.
+// database), so both figures include loading the program and Qt. Without
+// such a folder, or when the process fails, there is no figure: the
+// benchmark ends with an error that says what went wrong.
 #include "bench_ratio.h"
 
 #include <QProcess>
@@ -12,11 +14,40 @@
 
 namespace {
 
+constexpr int firstFrameTimeoutMs = 60000;
+
+// Says why the process did not reach its first frame; empty when it did.
+// "finished" is what waitForFinished() returned for it.
+QString startFailure(const QProcess &process, bool finished)
+{
+    // Checked first: the wait also fails for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (!finished) {
+        return QStringLiteral("the program did not reach its first frame within %1 ms")
+            .arg(firstFrameTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed before its first frame");
+    if (process.exitCode() != 0) {
+        return QStringLiteral("the program exited with code %1 before its first frame")
+            .arg(process.exitCode());
+    }
+    return {};
+}
+
 void startUntilFirstFrame(benchmark::State &state, const QString &program)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
+        if (!home.isValid()) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("no fresh home folder: %1").arg(home.errorString())));
+            return;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -33,9 +64,10 @@
         state.ResumeTiming();
 
         process.start(program, {});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
-            state.SkipWithError("the program did not reach its first frame");
+        const bool finished = process.waitForFinished(firstFrameTimeoutMs);
+        const QString failure = startFailure(process, finished);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
     }
